SetParameterBlock throws away the device ranges the generator was opened with when the parameter items it receives include no device points item: every device silently falls back to its default range. A parameter block that says nothing about device points should leave the current ranges alone, because range answers must keep matching the host's configuration. A block that does carry device points should work as it does today.

SetParameterBlock is only a call to Open with a CPU type of 0, and Open hands its items to load_ranges. The first thing load_ranges does is write kDevices[i].points into every element of gen->points. Only then does it look for items with identifier 0x3400. For Open this order is right, since opening starts from a clean state. For SetParameterBlock it means that an empty list, or a list holding only other identifiers, still wipes whatever ranges the earlier Open set. The function returns 0, so the host gets no hint that anything was lost.

Take an Open with one item whose words are 6, 0, 0x3400, 0x20, 20000, 0, and assume code 0x20 is in kDevices. Its length is 6, so it has one entry, and the points for that device become 20000. If SetParameterBlock then gets NULL and a count of 0, the present code puts the table default back and 20000 is gone. With the reset tied to finding a device points item, the loop body never runs and the value stays 20000. The same holds for a list whose only item has another identifier, because the loop continues before it touches gen->points.

The defaults therefore need a step of their own, which I call default_ranges. ObjectNew and Open call it explicitly, so a new object and a reopened one both start from the table as they do now. ObjectNew has to change as well: its load_ranges call with NULL and 0 would otherwise leave the zeros from calloc in place. SetParameterBlock can no longer forward to Open, because Open must keep resetting. It calls load_ranges directly and repeats the check for a zero handle, so that case still returns MINIMAL_NULL_ARGUMENT.

I considered letting SetParameterBlock overlay its entries on the current ranges, so that unnamed devices keep their values even when a device points item is present. That would change the answer for blocks that work today. If Open set codes 0x20 and 0x30 and a later block names only 0x20, the device with code 0x30 currently returns to its default, and I want to keep that. So load_ranges resets once, at the first device points item it meets. It must not reset again at a second one, because entries from several items in the same list accumulate today. An item of length 3 has no entries but still counts as device points, so it gives the defaults as before.

A test should open with a non-default range, call SetParameterBlock once with no items and once with an unrelated identifier, and expect the opened range both times. It should also cover a block that names only one device, a list with two device points items, and a second Open without items, which must still restore the defaults. The function signatures and result codes do not change, so callers that bind these entry points by name need no adjustment.

@@ -53,16 +53,24 @@
     return NULL;
 }
 
+static void default_ranges(Generator* gen) {
+    for (size_t i = 0; i < DEVICE_COUNT; ++i) gen->points[i] = kDevices[i].points;
+}
+
 /* The device points item: 32-bit length in 16-bit words (header included),
    identifier 0x3400, then entries of three words: code, points (low word
-   first). A later entry replaces an earlier one. */
+   first). A later entry replaces an earlier one. A device that the items
+   do not name gets its default range; without any device points item the
+   ranges stay as they are. */
 static void load_ranges(Generator* gen, const void* const* items, uint32_t count) {
-    for (size_t i = 0; i < DEVICE_COUNT; ++i) gen->points[i] = kDevices[i].points;
+    int found = 0;
     for (uint32_t i = 0; items != NULL && i < count; ++i) {
         const uint16_t* words = (const uint16_t*)items[i];
         if (words == NULL) continue;
         const uint32_t length = words[0] | (uint32_t)words[1] << 16;
         if (length < 3 || words[2] != 0x3400) continue;
+        if (!found) default_ranges(gen); /* once: several items add up */
+        found = 1;
         for (uint32_t e = 0; e < (length - 3) / 3 && e < 256; ++e) {
             const uint16_t* entry = words + 3 + 3 * e;
             const Device* device = device_by_code((uint8_t)entry[0]);
@@ -109,7 +117,7 @@
 
 KX_EXPORT kx_gen KX_CDECL ObjectNew(void) {
     Generator* gen = (Generator*)calloc(1, sizeof *gen);
-    if (gen != NULL) load_ranges(gen, NULL, 0);
+    if (gen != NULL) default_ranges(gen);
     return (kx_gen)gen;
 }
 
@@ -119,14 +127,19 @@
 KX_EXPORT uint32_t KX_CDECL Open(kx_gen g, uint32_t cpu_type, const void* const* items, uint32_t count) {
     (void)cpu_type;
     if (g == 0) return MINIMAL_NULL_ARGUMENT;
+    default_ranges(generator_of(g));
     load_ranges(generator_of(g), items, count);
     return 0;
 }
 
 KX_EXPORT uint32_t KX_CDECL Close(kx_gen g) { return g == 0 ? MINIMAL_NULL_ARGUMENT : 0; }
 
+/* Unlike Open, keeps the ranges in force when the items hold no device
+   points. */
 KX_EXPORT uint32_t KX_CDECL SetParameterBlock(kx_gen g, const void* const* items, uint32_t count) {
-    return Open(g, 0, items, count);
+    if (g == 0) return MINIMAL_NULL_ARGUMENT;
+    load_ranges(generator_of(g), items, count);
+    return 0;
 }
 
 /* The NOP program, the two bytes 02 02, is the code word 0x5D400000: 4 bytes
